When one of the file store tests fails, its output often doesn't say what went wrong. A value that reads back differently is reported only as false, above a raw dump of the file. A read that raises, or a reopened store that lacks the key, ends the test without showing the file. A wrong replacement count comes without the folder events behind it. A failure should name the value, show in printable form what was written, what came back and what the file holds, and list the events seen. The existing checks must stay at least as strict.

The weakest report is in the loop that compares a batch of values after reopening. It asserts `readBack(*key, value) == value` inside `ASSERT_TRUE`, so a mismatch prints the expression, the word false and the whole file. It doesn't say which value of the batch failed, what type it had, or what came back. Whoever reads the failure has to find the bad entry in the dump by eye.

The dump is hard to read as well. `test::readWholeFile` returns the bytes unchanged, and the store keeps a text's bytes as they are, line breaks and non-UTF-8 bytes included. Written raw to a terminal, a carriage return moves the cursor back over text already printed, and a byte such as 0xE9 shows up as whatever the terminal makes of it. The message is therefore least reliable for exactly the values these tests are about.

The second problem is exceptions. `readInteger`, `readString` and `readBinary` raise `RegistryError` for a missing value or a wrong type. Today such an error leaves the test body from inside the comparison, so the streamed file contents are never printed. Any scoped trace naming the random case, which the surrounding loop probably sets, has been unwound by the time the framework reports the exception. The same happens when `writeValues` raises.

The third problem is the null key. `openKey` without create gives `nullptr` for a key that does not exist or for a file that cannot be parsed. The folder name test and the replacement test call straight through that pointer, and the failed-batch test uses `reread` without checking it. A store that lost its key would most likely crash the test program there, while the random test already checks for this.

I considered switching to `EXPECT_EQ` on `RegistryValue` and giving it a printer. The comparison operator lives in the unnamed namespace, though, and argument-dependent lookup from the framework's templates would not find it there. Moving it out would also leave the exception case unsolved. A function returning `::testing::AssertionResult` covers both: `readsBack` uses the existing `readBack` and the existing operator, and describes the failure itself.

`readsBack` starts from the value's name and written form, then adds either what was read or the text of the caught `RegistryError`. It catches only that type, because it is the one the registry layer documents. Anything else is a different kind of fault and should still surface as an uncaught exception.

For the byte form I want something unambiguous rather than pretty. `printable` keeps the characters from 0x20 to 0x7E, doubles a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. Without the doubling, a text that really contains a backslash, an x and two digits would look the same as one escaped byte. The cost is that backslashes in the file appear doubled in the report, which the comment above `printable` states.

Take the folder name `"/home/u/a\nb\xE9"`, which is 12 bytes long. Suppose a faulty store returned only the part before the line feed. Today `EXPECT_EQ` would print two strings and nothing about the file. With the new check the message says that value 'Workdir' was written as a text of 12 bytes, "/home/u/a\x0Ab\xE9", but reads back as a text of 9 bytes, "/home/u/a", and the file follows.

For a number, suppose `Width` was written as 640 and is missing after the later write. At present `reread->readInteger("Width")` raises, and the checks on `Left`, `Height` and `Top` never run. With `readsBack` the failure states that 'Width' was written as the number 640 and that reading it fails, with the error's own text. Because it is an `EXPECT_TRUE`, the remaining checks still run, and they help show whether one value or the whole key is affected.

`describeStore` gives the path, the size and the escaped contents, with a real line break after each escaped line feed so that the file keeps its line structure. It treats a missing file separately, because `readWholeFile` would return an empty string for it and an absent file would look like an empty one. It is only streamed after a failure, so a passing run reads nothing extra. That matters most in the random loop.

In that loop I keep the created key in a variable, check it, and wrap `writeValues` in `ASSERT_NO_THROW`, so a write failure is reported while the loop's scope is still active. The key now stays open while the second `FileRegistry` reads the file. That should be safe, since each write is promised to be stored when it returns, and the failed-batch test already reopens the store with its own key still open.

The replacement counter needs a different kind of detail. A count of 3 where 2 is expected doesn't show whether the file was really moved into place three times or what was created in between. `take` now records each event in order as moved in, created or other, with its name when it has one, and `events` returns that record. The record is cleared at the start of each `take`, so it describes the same span as the count. A queue overflow appears under other, which at least hints that the count may be short.

`take` also treats any result of `read` at or below zero as the end of the queue. On a non-blocking descriptor an empty queue gives `EAGAIN`, but a real error currently looks the same and yields a count that is too low. I raise a `runtime_error` with the system's reason for any other error. Normal draining still ends in `EAGAIN` and returns the count as before, and the condition for counting a replacement is unchanged.

No expectation gets weaker. `readsBack` demands the same equality as the direct comparisons it replaces, and the counts of 1 and 2, the value 14 and the two absent values are still checked. These helpers only matter when a test fails, so to see their output I would temporarily change an expected value, for instance 640 to 641, and check that the message names 'Width' and both numbers. I don't plan permanent tests for the message wording, because they would pin text that nobody depends on.

@@ -83,13 +83,80 @@
     return a.name == b.name && a.data == b.data;
 }
 
+// Bytes as printable ASCII for a failure message: a backslash comes doubled, and any byte
+// that is not printable as \xNN.
+std::string printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code <= 0x7E) {
+            text += byte;
+        } else {
+            text += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+        }
+    }
+    return text;
+}
+
+std::string describe(const RegistryValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+        return "the number " + std::to_string(*number);
+    }
+    const auto* text = std::get_if<std::string>(&value.data);
+    std::string bytes;
+    if (text != nullptr) {
+        bytes = *text;
+    } else {
+        const auto& data = std::get<std::vector<std::uint8_t>>(value.data);
+        bytes.assign(data.begin(), data.end());
+    }
+    return (text != nullptr ? "a text of " : "binary data of ") + std::to_string(bytes.size()) +
+           " bytes, \"" + printable(bytes) + "\"";
+}
+
+// Whether a value reads back as it was written; a failure names it and tells what came back.
+::testing::AssertionResult readsBack(const RegistryKey& key, const RegistryValue& written) {
+    auto failure = ::testing::AssertionFailure() << "value '" << printable(written.name)
+                                                 << "' was written as " << describe(written);
+    try {
+        const RegistryValue read = readBack(key, written);
+        if (read == written) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << ", but reads back as " << describe(read);
+    } catch (const RegistryError& error) {
+        return failure << ", but reading it fails: " << printable(error.what());
+    }
+}
+
+// The store's file for a failure message, printable and still in its lines.
+std::string describeStore(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return "\nthere is no file " + file.string();
+    }
+    const std::string bytes = test::readWholeFile(file);
+    std::string text = "\n" + file.string() + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char byte : bytes) {
+        text += printable(std::string(1, byte));
+        if (byte == '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 TEST_F(FileStoreTest, AFolderNameWithALineBreakAndNoUtf8ComesBackWhole) {
     const std::string folderName = "/home/u/a\nb\xE9";
     ASSERT_EQ(folderName.size(), 12u);
     registry.openKey(kKeyPath, true)->writeString("Workdir", folderName);
 
     FileRegistry reopened(store.string());
-    EXPECT_EQ(reopened.openKey(kKeyPath, false)->readString("Workdir"), folderName);
+    const auto key = reopened.openKey(kKeyPath, false);
+    ASSERT_NE(key, nullptr) << describeStore(store);
+    EXPECT_TRUE(readsBack(*key, {"Workdir", folderName})) << describeStore(store);
 }
 
 TEST_F(FileStoreTest, RandomValuesAndNamesReadBackByteForByteAfterReopening) {
@@ -117,13 +184,15 @@
                     break;
                 }
             }
-            registry.openKey(kKeyPath, true)->writeValues(values);
+            const auto created = registry.openKey(kKeyPath, true);
+            ASSERT_NE(created, nullptr) << describeStore(store);
+            ASSERT_NO_THROW(created->writeValues(values)) << describeStore(store);
 
             FileRegistry reopened(store.string());
             const auto key = reopened.openKey(kKeyPath, false);
-            ASSERT_NE(key, nullptr) << test::readWholeFile(store);
+            ASSERT_NE(key, nullptr) << describeStore(store);
             for (const RegistryValue& value : values) {
-                ASSERT_TRUE(readBack(*key, value) == value) << test::readWholeFile(store);
+                ASSERT_TRUE(readsBack(*key, value)) << describeStore(store);
             }
         }
     }
@@ -153,10 +222,12 @@
     key->writeInteger("Left", 5);
     FileRegistry reopened(store.string());
     const auto reread = reopened.openKey(kKeyPath, false);
-    EXPECT_EQ(reread->readInteger("Width"), 640);
-    EXPECT_EQ(reread->readInteger("Left"), 5);
-    EXPECT_FALSE(reread->valueExists("Height")) << "a failed value came with a later write";
-    EXPECT_FALSE(reread->valueExists("Top"));
+    ASSERT_NE(reread, nullptr) << describeStore(store);
+    EXPECT_TRUE(readsBack(*reread, {"Width", 640})) << describeStore(store);
+    EXPECT_TRUE(readsBack(*reread, {"Left", 5})) << describeStore(store);
+    EXPECT_FALSE(reread->valueExists("Height"))
+        << "a failed value came with a later write" << describeStore(store);
+    EXPECT_FALSE(reread->valueExists("Top")) << describeStore(store);
 }
 
 #ifdef __linux__
@@ -176,17 +247,30 @@
     ReplacementCounter(const ReplacementCounter&) = delete;
     ReplacementCounter& operator=(const ReplacementCounter&) = delete;
 
+    // The events that the last take() went through, one a line, for a failure message.
+    const std::string& events() const { return events_; }
+
     // Replacements since the last call.
     int take() {
         int count = 0;
+        events_.clear();
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(queue_, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN) { // EAGAIN: the queue is empty
+                throw std::runtime_error("inotify: " + std::string(std::strerror(errno)));
+            }
             if (got <= 0) {
                 return count;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                events_ += (event->mask & IN_MOVED_TO) != 0 ? "\n  moved in: "
+                           : (event->mask & IN_CREATE) != 0 ? "\n  created: "
+                                                            : "\n  other: ";
+                if (event->len > 0) {
+                    events_ += event->name;
+                }
                 if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) {
                     ++count;
                 }
@@ -197,6 +281,7 @@
 
 private:
     std::string name_;
+    std::string events_;
     int queue_;
 };
 
@@ -208,14 +293,16 @@
         values.push_back({"Value" + std::to_string(i), i});
     }
     key->writeValues(values);
-    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_EQ(replacements.take(), 1) << "events in the folder:" << replacements.events();
 
     key->writeInteger("Width", 1);
     key->writeString("Workdir", "/out/");
-    EXPECT_EQ(replacements.take(), 2);
+    EXPECT_EQ(replacements.take(), 2) << "events in the folder:" << replacements.events();
 
     FileRegistry reopened(store.string());
-    EXPECT_EQ(reopened.openKey(kKeyPath, false)->readInteger("Value14"), 14);
+    const auto reread = reopened.openKey(kKeyPath, false);
+    ASSERT_NE(reread, nullptr) << describeStore(store);
+    EXPECT_TRUE(readsBack(*reread, {"Value14", 14})) << describeStore(store);
 }
 
 #endif
